Scene files promise that an object whose folder is missing is preserved word for word, so renaming a folder loses nothing. The clip tests only cover objects whose folder exists, so a scene that silently lost such an object's clip would go unnoticed. We want a test showing that the clip survives both loading the scene and saving it again.

The existing case deals with two objects in the `flag` folder: one plays `flap`, the other names no clip at first. Its final check expects a log message saying that `wave` is no clip of `assets/objects/flag/settings.ini`. Both objects therefore have a folder whose settings can be consulted. The other situation is an object whose folder is gone, where there are no settings to check the clip against. `Scene_Description` has `kept_objects` for this purpose, and its contract is that saving writes those sections back after the world's own objects.

That contract matters for `Clip` in particular, because it is an optional key and easy to forget if the kept section were ever rebuilt from known fields. I want a case that goes through the whole cycle: read a scene with a missing folder, look at what is held in memory, save it, and look at the text. Checking only the description would miss a loss on writing. Checking only the file would not show which step dropped the key.

The new case needs the same map extents and sun as the existing one, and those values have no bearing on clips. Instead of copying the initialiser, I move it into a static fixture function, `Empty_Scene`, and let both cases start from it. The existing case still gets 100, 200 and 300 for the map and the same sun, so its expectations are unaffected. For the input I save a valid scene first and then replace the last `Folder=flag` with `Folder=gone`. This keeps the test from spelling out the map and sun sections by hand, which would tie it to parts of the format it does not care about.

Take object 1 at 4, 5, 6 with the clip `flap`. After its folder becomes `gone`, reading should give one entry in `objects`, the still valid object 0 with an empty clip, and one entry in `kept_objects`. That entry should hold eight pairs in file order, from `Folder` with `gone` to `Clip` with `flap`. Saving should then produce an `[Object 1]` section containing `Folder=gone`, the same numbers and `Clip=flap`. Today no check here covers that input, so losing the last pair would fail nothing. With the new case it fails either the comparison of the kept section or the search in the saved text.

I compare the kept section as a whole, since its order and values are part of the word-for-word promise. For the saved file I search for the complete section text instead of comparing the entire file, so the test stays about this object. Reading a missing folder probably also logs a line, but I leave its wording out because this case is about preserving data. The valid object comes first deliberately: the kept one then retains its number, 1, when it is written after the world's own objects.

@@ -26,13 +26,17 @@
                                  "[General]\nFrames=3\n[Clip flap]\nFirst=0\nCount=3\nFrame_Rate=9\nLoop=1\n");
     }
 
+    // The map and the sun each case starts from, with no object and no light yet.
+    static Kelvane::Scene_Description Empty_Scene() {
+        return {100.0f, 200.0f, 300.0f, {{0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, 1.0f, 0.2f}, {}, {}, {}};
+    }
+
     Kelvane_Test::Scratch_Dir scratch;
     Kelvane::Log log{"game.log"};
 };
 
 TEST_F(Scene_File_Test, An_Objects_Clip_Is_Kept_When_It_Plays_And_One_Its_Folder_Lacks_Is_Dropped_With_A_Line) {
-    Kelvane::Scene_Description scene{100.0f, 200.0f, 300.0f, {{0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, 1.0f, 0.2f}, {},
-                                     {}, {}};
+    Kelvane::Scene_Description scene = Empty_Scene();
     // The first object names flap, a clip the flag folder defines; the second names no clip.
     scene.objects.push_back({"flag", 1.0f, 2.0f, 3.0f, 1.0f, true, true, "flap"});
     scene.objects.push_back({"flag", 4.0f, 5.0f, 6.0f, 1.0f, true, true});
@@ -63,4 +67,33 @@
                                        "assets/objects/flag/settings.ini; the object stays still."});
 }
 
+TEST_F(Scene_File_Test, An_Object_Whose_Folder_Is_Missing_Keeps_Its_Clip_Through_A_Read_And_A_Save) {
+    Kelvane::Scene_Description scene = Empty_Scene();
+    scene.objects.push_back({"flag", 1.0f, 2.0f, 3.0f, 1.0f, true, true});
+    scene.objects.push_back({"flag", 4.0f, 5.0f, 6.0f, 1.0f, true, true, "flap"});
+    Kelvane::Scene_File file("scenes/main.ini", &log);
+    ASSERT_TRUE(file.Save(scene));
+    // The last Folder key is the one of Object 1; no folder named gone exists.
+    std::string text = Kelvane_Test::Read_File("scenes/main.ini");
+    const std::string folder = "Folder=flag\n";
+    ASSERT_NE(text.rfind(folder), std::string::npos) << text;
+    text.replace(text.rfind(folder), folder.size(), "Folder=gone\n");
+    Kelvane_Test::Write_File("scenes/main.ini", text);
+
+    Kelvane::Scene_Description read = Empty_Scene();
+    ASSERT_TRUE(Kelvane::Scene_File("scenes/main.ini", &log).Read(read));
+    ASSERT_EQ(read.objects.size(), 1u);
+    EXPECT_EQ(read.objects[0].clip, "");
+    ASSERT_EQ(read.kept_objects.size(), 1u);
+    const Kelvane::Scene_Section kept{{"Folder", "gone"}, {"X", "4"},      {"Y", "5"},       {"Z", "6"},
+                                      {"Scale", "1"},     {"Shadow", "1"}, {"Visible", "1"}, {"Clip", "flap"}};
+    EXPECT_EQ(read.kept_objects[0], kept);
+
+    ASSERT_TRUE(file.Save(read));
+    text = Kelvane_Test::Read_File("scenes/main.ini");
+    EXPECT_NE(text.find("[Object 1]\nFolder=gone\nX=4\nY=5\nZ=6\nScale=1\nShadow=1\nVisible=1\nClip=flap\n"),
+              std::string::npos)
+        << text;
+}
+
 }  // namespace
